The telnet codec tests feed received bytes one at a time to prove that commands split across reads behave like whole ones, but that replay compares only the data. The replies it produces are never looked at, and the negotiation tests deliver their commands only in a single read. A codec that answered wrongly, or settled on the wrong options, when a command straddles two reads would still pass. Wherever the tests feed commands to check data, replies or the greeting's answers, a byte-by-byte feed should be held to the same data, replies and negotiated options.

The weak spot is in the loop that separates data from commands. It feeds `row.in` whole, checks `data` and `reply`, then feeds the same input to a second codec, `again`, one byte per call. That second feed collects its data in `pieces`, but passes the same `reply` string that was already checked a few lines earlier. After the byte loop only `pieces` is compared, so whatever `again` appends to `reply` is thrown away at the end of the iteration. The comment says that feeding byte by byte gives the same, yet the test holds that claim for only one of the two outputs.

The negotiation tests have the same hole in a plainer form. Both the answers to the greeting and the unasked commands go through a single `receive` call per codec. A negotiation command is three bytes, IAC, verb and option, and a TCP read can end after any of them. The codec carries a `State` with values such as `Iac` and `Will` exactly so that it can resume in the middle of a command, and replies are where a mistake in that resumption would show.

Take a codec with a defect that makes it answer a command whose option byte arrives in its own read, although the option is already in effect. For a `row.in` that holds such a command, the whole feed leaves `reply` empty and passes. The byte feed then appends a three-byte answer to `reply`, `pieces` still equals `row.data`, and the test passes as well. With the replies of the split feed held separately and compared with the empty string, the same row fails at once.

The smallest repair would be to repeat the empty-`reply` check after the byte loop. That works for this one loop, because the string is known to be empty beforehand, but a failure in the whole feed would then be reported a second time for the split one. It would also leave the negotiation tests without any split feed. I prefer a small helper that takes a codec and an input, feeds one byte per call, and returns fresh `data` and `reply` strings in a `Received` struct. The three tests can then share it, and each feed is judged on its own output.

The helper takes the codec by reference and not by value. The caller needs the codec afterwards to read the negotiated options, and it also needs to prepare it beforehand: one test uses `agreedCodec()`, and the greeting test must call `greeting()` first so that the incoming commands count as answers to our own requests.

Correct replies alone are not enough, because the codec could send the right bytes and still record the wrong state. That state matters later, since whether binary is agreed changes how data is handled. So I also compare `localEnabled` and `remoteEnabled` between the codec fed whole and the one fed in pieces. I go over every option value from 0 to 255 instead of just the options we support, so that an answer recorded under the wrong option number is caught too. The loop counter is an `int`, because an `unsigned char` counter could never reach 256 and the loop would not end.

The greeting test gives a concrete case. The answers are DO binary, WONT binary, DONT go-ahead suppression and WILL go-ahead suppression, twelve bytes in all. Today they arrive in one call, the reply is empty, and binary ends up enabled locally but not remotely. With the new lines the same twelve bytes also reach a second, freshly greeted codec over twelve calls. Its reply must be empty, its data must be empty, and its options must match those of the first codec. To feed identical bytes to both, I give the sequence a name instead of writing it out twice.

For the unasked commands, a WILL for echo is the bytes 255, 251, 1. The header says that the far end may echo, so the reply should be DO echo, 255, 253, 1. At present this is checked only when the three bytes come together. Fed singly, they must now produce that same reply and no data, and leave echo enabled on the far side in both codecs. Where a row repeats a command, the split feed must also answer it the same number of times as `row.reply` says.

All of this should hold for the codec as it stands. Its interface keeps the parser state between calls and describes `receive` as appending data and answers, so where a read ends should make no difference. I expect the new checks to pass without touching the codec, though a run of the suite still has to confirm that.

The existing expectations all stay, including the comparison of the split data with `row.data`, which now reads `split.data`. The failure messages carry `row.what`, and the option comparison adds the option number, since a bare true-versus-false mismatch among 256 options would be hard to trace. I leave `send` alone, because splitting outgoing writes is a separate question from how received commands are reassembled.

@@ -33,6 +33,33 @@
     return codec;
 }
 
+// What a codec made of the bytes it received, over however many reads.
+struct Received {
+    std::string data;
+    std::string reply;
+};
+
+// Feeds one byte per call, which splits every command and doubled IAC across reads.
+Received receiveByteByByte(Codec& codec, const std::string& in)
+{
+    Received got;
+    for (const char c : in)
+        codec.receive(std::string_view(&c, 1), got.data, got.reply);
+    return got;
+}
+
+// Checks that two codecs have the same options in effect, on our side and on the far side.
+void expectSameOptions(const Codec& actual, const Codec& expected, const char* what)
+{
+    for (int i = 0; i < 256; ++i) {
+        const auto option = static_cast<unsigned char>(i);
+        EXPECT_EQ(actual.localEnabled(option), expected.localEnabled(option))
+            << what << ", local option " << i;
+        EXPECT_EQ(actual.remoteEnabled(option), expected.remoteEnabled(option))
+            << what << ", remote option " << i;
+    }
+}
+
 TEST(TelnetCodec, GreetingAsksForBinaryAndNoGoAhead)
 {
     Codec codec;
@@ -43,14 +70,21 @@
     std::string data, reply;
     // DO binary and WILL SGA accept; WONT binary and DONT SGA decline, so local binary and remote
     // SGA end on and the other two off.
-    codec.receive(cmd(kDo, kOptBinary) + cmd(kWont, kOptBinary) + cmd(kDont, kOptSuppressGoAhead)
-            + cmd(kWill, kOptSuppressGoAhead),
-        data, reply);
+    const std::string answers = cmd(kDo, kOptBinary) + cmd(kWont, kOptBinary)
+        + cmd(kDont, kOptSuppressGoAhead) + cmd(kWill, kOptSuppressGoAhead);
+    codec.receive(answers, data, reply);
     EXPECT_EQ(reply, "");
     EXPECT_TRUE(codec.localEnabled(kOptBinary));
     EXPECT_FALSE(codec.remoteEnabled(kOptBinary));
     EXPECT_FALSE(codec.localEnabled(kOptSuppressGoAhead));
     EXPECT_TRUE(codec.remoteEnabled(kOptSuppressGoAhead));
+    // Split across reads, the answers still get no reply and settle the same options.
+    Codec again;
+    again.greeting();
+    const Received split = receiveByteByByte(again, answers);
+    EXPECT_EQ(split.data, "");
+    EXPECT_EQ(split.reply, "");
+    expectSameOptions(again, codec, "answers to the greeting");
 }
 
 TEST(TelnetCodec, AnswersUnaskedNegotiation)
@@ -82,6 +116,12 @@
         codec.receive(row.in, data, reply);
         EXPECT_EQ(reply, row.reply) << row.what;
         EXPECT_EQ(data, "") << row.what;
+        // Split across reads, the commands get the same replies and settle the same options.
+        Codec again;
+        const Received split = receiveByteByByte(again, row.in);
+        EXPECT_EQ(split.reply, row.reply) << row.what;
+        EXPECT_EQ(split.data, "") << row.what;
+        expectSameOptions(again, codec, row.what);
     }
 }
 
@@ -120,11 +160,10 @@
         EXPECT_EQ(reply, "") << row.what;
         // Byte by byte gives the same: commands split across reads.
         Codec again = row.binary ? agreedCodec() : Codec();
-        std::string pieces;
-        // Feeding one byte per call splits every command and doubled IAC across reads.
-        for (const char c : row.in)
-            again.receive(std::string_view(&c, 1), pieces, reply);
-        EXPECT_EQ(pieces, row.data) << row.what;
+        const Received split = receiveByteByByte(again, row.in);
+        EXPECT_EQ(split.data, row.data) << row.what;
+        EXPECT_EQ(split.reply, "") << row.what;
+        expectSameOptions(again, codec, row.what);
     }
 }
 
